The remote-configuration run tests cover a server error, a body that is not JSON and a JSON body that is no object, always with the services tool still running. A player's first start can also meet an address where nothing listens, a file that does not exist, or JSON that is cut short, and those should be shown to leave the defaults too. We also want proof that, once a good answer has been kept in the save folder, a later start that gets a server error or a non-JSON body leaves that copy unchanged.

The failure table in this test has three rows: "server error" on /status/500, "no JSON" with an HTML fragment, and "no object" with a JSON array. In all three a live ServicesToolProcess answers the game. The loop constructs the tool, asserts that its port is not 0 and keeps it alive until run_game returns. A refused connection is therefore never exercised, although it is the plainest way for a route to fail.

Two more failures are missing from the table. One is a path with no file behind it, which the tool probably answers with a not-found status. The other is a body that begins as a proper object and ends too early. The existing "<html>oops" body is wrong from its first character, so it says little about a reader that might act on the keys it has already seen before it notices the missing brace.

There is also a gap over time. Every table row starts from an empty save folder, so a bad answer is only ever tried when no earlier answer exists. The game keeps the last good answer as remote_config.json in the save folder, and that copy is only useful if a later bad answer does not destroy it. A game that deleted the copy on an error body, or removed it before parsing the new answer, would get through all three present rows.

The stopped tool needs some care, because the game must get a real loopback address where nothing listens. I could hard-code a port number, but another process on the machine might be using it. It is safer to start the tool, take its url for the route and then destroy it before the game starts. The address was valid a moment earlier, and the destructor is what stops the process.

ServicesToolProcess cannot be copied and has no stop method, so its lifetime has to end inside the function. A std::optional constructed with std::in_place does this without moving the object, and reset() runs the destructor at the chosen point. I put this into a fixture member, run_against_tool, which takes the route and a stopped flag that defaults to false. The first-run test and the table loop both repeat the sequence of tool, port check and run today, so both can use the member, and the new test needs the same sequence several times.

The member contains ASSERT_NE and ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a tool that did not come up would be followed by misleading failures about the settings. With the wrapper, the test ends at the same point as it does with the present inline assertions.

Take the row "no tool listening", which asks for /remote_config.json with good_answer as its body. Under the present loop that row could not express its intent: the tool would still be running, the game would receive a valid object with ab_test_menu set to 1, and the checks for an untouched first run would probably fail. With stopped set to true, the url is taken first, the tool is then gone, and the game has nothing to read. Serving a good body in this row is deliberate, because it makes the row depend on the missing listener and not on a bad file.

The second example is the body {"ab_test_menu":1 without its closing brace. No present row sends it. In the new table it goes through the same live tool as the HTML body, with stopped left at false, and the game has to treat it as no answer. The checks after the run then apply as they do for the other rows, and their comment already describes the expected state: no remote test, only the map's own menu draw.

For the kept copy I want a separate test and not more rows, since the table loop empties the save folder before each case and expects no copy at the end. The new test runs once against good_answer, requires that the copy exists and is not empty, and remembers its text. It then replaces the served file with "<html>oops" and starts the game twice more on the same save, first with /status/500 and then with /remote_config.json. After each run the copy must still exist and have the same text.

I compare the copy with its own earlier text and not with good_answer, because the game may well store a reformatted version and this test has no reason to fix that format. I also leave settings.ini alone after the later runs. What a second start does to the test groups is a separate question that would have to be checked first. Each run gets a fresh tool, so the test does not depend on whether the tool rereads a file that has changed, or on its short lifetime.

The good body is now needed in three places, so it becomes a constant beside frames, with the same five keys and values that the first-run test serves today. Only the whitespace between two keys may differ, which JSON ignores. Case gains the stopped member with a default of false, so the three existing rows stay as they are written. The comment at the top of the file should mention the missing tool and the kept copy, since it describes what these runs cover.

@@ -1,11 +1,12 @@
 // The game executable run headless against the services tool's remote-configuration route: a
 // first run with banner, collection and A/B keys served writes the test sections of
-// settings.ini and the A/B events once each; a route that fails or answers garbage leaves the
-// defaults.
+// settings.ini and the A/B events once each; a route that fails, answers garbage or has no tool
+// behind it leaves the defaults; a bad answer after a good one leaves the kept copy as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 constexpr long long frames = 600;
 
+// An answer with the banner, collection and A/B keys on.
+constexpr const char* good_answer = R"({"banner_enable":1,"banner_in_assemble":1,"collection_on":1,
+                                        "ab_test_collection_banner":1,"ab_test_menu":1})";
+
 bool is_ab_event(const Event& e) { return e.name.rfind("ab_test_data", 0) == 0; }
 
 class RemoteConfigRunTest : public GameRunTest {
@@ -28,6 +33,15 @@
         files::IniFile ini(save_ + "/settings.ini");
         ini.load();
         return ini;
+    }
+    // One run of the game against a tool of its own. With `stopped` the tool is gone before the
+    // game starts, so nothing listens at the address the game is given.
+    void run_against_tool(const std::string& route, bool stopped = false) {
+        std::optional<ServicesToolProcess> tool(std::in_place, tool_root_);
+        ASSERT_NE(tool->port(), 0);
+        const std::string url = tool->url(route);
+        if (stopped) tool.reset();
+        ASSERT_EQ(run_game(frames, {"--remote-config", url}), 0);
     }
     std::vector<Event> ab_events() const {
         std::vector<Event> out;
@@ -40,11 +54,8 @@
 
 TEST_F(RemoteConfigRunTest, AFirstRunWritesTheTestSectionsAndTheirEventsOnceEach) {
     write_save_at_map();
-    serve("remote_config.json", R"({"banner_enable":1,"banner_in_assemble":1,"collection_on":1,
-                                    "ab_test_collection_banner":1,"ab_test_menu":1})");
-    ServicesToolProcess tool(tool_root_);
-    ASSERT_NE(tool.port(), 0);
-    ASSERT_EQ(run_game(frames, {"--remote-config", tool.url("/remote_config.json")}), 0);
+    serve("remote_config.json", good_answer);
+    ASSERT_NO_FATAL_FAILURE(run_against_tool("/remote_config.json"));
 
     files::IniFile ini = settings();
     EXPECT_EQ(ini.read_string("rate", "newUser1", ""), "true");
@@ -71,9 +82,13 @@
     struct Case {
         const char* what;
         const char* route;
-        const char* body;  // the remote configuration file served, if any
+        const char* body;      // the remote configuration file served, if any
+        bool stopped = false;  // the tool is gone before the game starts
     };
     const std::vector<Case> cases = {
+        {"no tool listening", "/remote_config.json", good_answer, true},
+        {"no such file", "/missing.json", ""},
+        {"JSON cut short", "/remote_config.json", R"({"ab_test_menu":1)"},
         {"server error", "/status/500", ""},
         {"no JSON", "/remote_config.json", "<html>oops"},
         {"no object", "/remote_config.json", R"([{"ab_test_menu":1}])"},
@@ -84,9 +99,7 @@
         fs::create_directories(save_);
         write_save_at_map();
         if (*c.body) serve("remote_config.json", c.body);
-        ServicesToolProcess tool(tool_root_);
-        ASSERT_NE(tool.port(), 0);
-        ASSERT_EQ(run_game(frames, {"--remote-config", tool.url(c.route)}), 0);
+        ASSERT_NO_FATAL_FAILURE(run_against_tool(c.route, c.stopped));
 
         // No remote test: only the map's own menu draw, which puts a first run outside it.
         files::IniFile ini = settings();
@@ -101,5 +114,24 @@
     }
 }
 
+TEST_F(RemoteConfigRunTest, ABadAnswerAfterAGoodOneLeavesTheKeptCopyAsItWas) {
+    write_save_at_map();
+    serve("remote_config.json", good_answer);
+    ASSERT_NO_FATAL_FAILURE(run_against_tool("/remote_config.json"));
+    const std::string kept_path = save_ + "/remote_config.json";
+    ASSERT_TRUE(fs::exists(kept_path));
+    const std::string kept = read_text(kept_path);
+    ASSERT_FALSE(kept.empty());
+
+    // Later starts of the same save, with the good file replaced by garbage.
+    serve("remote_config.json", "<html>oops");
+    for (const char* route : {"/status/500", "/remote_config.json"}) {
+        SCOPED_TRACE(route);
+        ASSERT_NO_FATAL_FAILURE(run_against_tool(route));
+        ASSERT_TRUE(fs::exists(kept_path));
+        EXPECT_EQ(read_text(kept_path), kept) << run_log();
+    }
+}
+
 }  // namespace
 }  // namespace wy::testing
